When a redrawn band or filter lies near the left or right end of the frequency axis, the value label beside its marker can run past the graph's side edge and lose part of its text. Keep the label horizontally within the graph so its values stay readable.

`writeValueLabel` fits `m_valueLabel` to its text, asks `valueLabelPosition` for a top-left corner and moves the label there unchanged. `valueLabelPosition` receives the marker rectangle, the label size and the placement, but nothing about the graph's extent, so it cannot know that a position lies partly outside. The coordinates are those of `m_graphPanel`, and the label is presumably its child, so Qt clips whatever crosses the panel's edge. Text such as "20000.00Hz" is much wider than a marker, so the label can be cut while its marker is still fully visible.

I want to correct the position here, after `valueLabelPosition` has answered. That function is declared elsewhere and describes placement relative to a marker, whereas this method has both the fitted label width and the panel width. A small helper, `leftInsideGraph`, limits the left edge to the range from 0 to the panel width minus the label width. I leave `at.y` alone: the placement rule puts labels below the markers of bands at 0 dB or more and above those of bands below 0 dB, which already points into the graph, while labels of filters and variable-Q bands overlap the marker's lower edge, and a vertical shift could push a label over its own marker.

The graph panel is 1104 pixels wide. Take a label 70 pixels wide for which `valueLabelPosition` returns x = 1043. Today it spans up to column 1112 and loses its last 9 pixels; with the limit it moves to 1034 and ends exactly at the edge. If the returned x is -35, half the label is cut off today, and it will start at 0 instead. An x of 500 stays 500.

If a label were wider than the panel, the upper limit would be negative, so the helper applies the lower limit last and the label starts at column 0. That keeps the beginning of the text, and `qMin` and `qMax` have no precondition on the order of the limits, unlike `qBound`. A test should redraw a band near each end of the axis and check that the label's left edge is at least 0 and its right edge does not exceed the panel width. It should also check that a label in the middle keeps the position `valueLabelPosition` gives.

@@ -33,6 +33,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colourOf(colour));
     widget->setPalette(palette);
+}
+
+// The left edge, as close to `left` as possible, at which a label lies within the graph's width.
+// The lower limit is applied last: a label wider than the graph starts at column 0, so the
+// beginning of its text stays readable.
+int leftInsideGraph(int left, int labelWidth, int graphWidth) {
+    const int rightmost = graphWidth - labelWidth;
+    return qMax(0, qMin(left, rightmost));
 }
 
 PixelPoint pixelOf(QPoint p) {
@@ -208,9 +216,11 @@
     m_valueLabel->setText(textOf(label.label.text).replace(QChar(u'\r'), QChar(u'\n')));
     m_valueLabel->adjustSize();
     // The label is placed relative to the marker's rectangle using its own fitted size.
-    const PixelPoint at = valueLabelPosition(
-        label.markerRect, {m_valueLabel->width(), m_valueLabel->height()}, label.label.placement);
-    m_valueLabel->move(at.x, at.y);
+    const PixelSize size{m_valueLabel->width(), m_valueLabel->height()};
+    const PixelPoint at = valueLabelPosition(label.markerRect, size, label.label.placement);
+    // That position ignores the graph's edges, and the graph panel would clip the text of a label
+    // crossing them. Only the column is corrected, so the label stays above or below its marker.
+    m_valueLabel->move(leftInsideGraph(at.x, size.width, m_graphPanel->width()), at.y);
 }
 
 }  // namespace vt
